Comparing JSON objects goes wrong when an object has the same member name more than once. Such an object can differ from an exact copy of itself, as {"a":1,"a":2} does, so a set accepts the copy as a new element. In the other direction, {"a":1,"a":1} compares equal to {"a":1,"b":2}, but not with the operands swapped. Objects with repeated names should compare consistently at any size: the occurrences of a name correspond in order, and none is counted twice. Results for objects without repeated names must stay as they are.

equalObjects first checks that both objects have the same MemberCount, then looks up each member of a in b by name and compares the two values with sameMember. That is sound only while names are unique. Matching counts plus a match for every member of a then mean that the two objects have the same members. Once a name repeats, several members of a can land on the same member of b, and the count check no longer proves anything.

Repeated names do reach this code. rapidjson's document keeps both members when the text repeats a name, and toDocument reads JSON text into such a document. A Lua table can produce them too, because writeKey writes the integer key 1 and the string key "1" as the same name. So I treat them as input to support, not as something ruled out earlier.

Two inputs show the problem. Comparing {"a":1,"a":2} with an identical copy, FindMember returns the first "a" of b for both members, so the second step compares 2 with 1 and the result is false. Comparing {"a":1,"a":1} with {"a":1,"b":2}, both members of a match the single "a" of b and the result is true, although "b" is never looked at. With the operands swapped, "b" is not found and the result is false. The branch for larger objects behaves the same way, because emplace keeps the first entry for a name and ignores later ones.

The fix is to let each member of b be matched at most once. Since the counts are equal, giving every member of a its own partner in b then pairs up both objects completely, and the answer no longer depends on the operand order. I walk a in order and always take the earliest free member of b with the same name, so the first "a" goes with the first "a" and the second with the second. In the first example the second member now skips the taken one and compares 2 with 2, giving true. In the second example the second "a" finds no free partner and the result is false.

I considered letting the last value win, so that {"a":1,"a":2} would equal {"a":2}. That would make objects of different counts equal, and the hash would have to find and skip the overridden members of every object it visits. Pairing occurrences needs no change to the hash computation. The hash is a sum over the members, so two objects whose members pair up with equal names and values add the same terms. I only extend the comment there, because equality now relies on that property for repeated names as well.

For up to kSmallObject members, a uint32_t with one bit per member of b is enough to record which are taken, and it costs no allocation. This ties the constant to the width of that integer, so a static_assert next to it keeps anyone from raising it beyond 32. The scan replaces FindMember, because FindMember cannot continue past a member that is already taken.

For larger objects I keep the map, so that a lookup stays constant on average. It now holds the index of the first free member of each name, and a vector links every member to the next one with the same name. Filling both from the back makes each chain run in b's order, and the member count serves as the end marker because it is no valid index. The price is one extra vector per large comparison, which seems acceptable beside the map that is already built there.

Order still matters among occurrences of one name: {"a":1,"a":2} and {"a":2,"a":1} remain different, while moving differently named members around remains harmless. Tests should pin down both examples in both operand orders, the reversed occurrences, and insert returning false for a copy of an element with a repeated name. The same cases should be padded beyond 16 members to reach the map, together with a name that occurs three times on one side and twice on the other at equal counts.

@@ -20,6 +20,7 @@
 // Objects up to this size are compared member by member, larger ones through
 // a map of the other's members.
 constexpr rapidjson::SizeType kSmallObject = 16;
+static_assert(kSmallObject <= 32, "equalObjects keeps one bit of a uint32_t per member");
 
 // A number as draft-04 compares it: an integer (by sign and magnitude,
 // whatever its representation) or a value that is no integer.
@@ -88,6 +89,12 @@
     return std::hash<std::string_view>()(std::string_view(value.GetString(), value.GetStringLength()));
 }
 
+std::string_view nameOf(const Value::Member& member) {
+    return std::string_view(member.name.GetString(), member.name.GetStringLength());
+}
+
+// Where a name repeats, its first member in a is compared with its first in b, the second with the
+// second and so on. The counts are equal, so a partner for each member of a uses up all of b.
 bool equalObjects(const Value& a, const Value& b) {
     if (a.MemberCount() != b.MemberCount()) {
         return false;
@@ -95,28 +102,43 @@
     auto sameMember = [](const Value::Member& member, const Value& value) {
         return ValueSet::equal(member.value, value);
     };
-    // Up to kSmallObject members, each is looked up in b with FindMember; past that, a map of b's
-    // names keeps each lookup constant on average.
+    // Up to kSmallObject members, each is looked up by a scan of b; past that, a map of b's names
+    // keeps each lookup constant on average.
     if (a.MemberCount() <= kSmallObject) {
+        uint32_t taken = 0;  // bit i: b's member i has its partner already
         for (const auto& member : a.GetObject()) {
-            auto found = b.FindMember(member.name);
+            auto found = b.MemberBegin();
+            uint32_t bit = 1;
+            while (found != b.MemberEnd() && ((taken & bit) != 0 || nameOf(*found) != nameOf(member))) {
+                ++found;
+                bit <<= 1;
+            }
             if (found == b.MemberEnd() || !sameMember(member, found->value)) {
                 return false;
             }
+            taken |= bit;
         }
         return true;
     }
-    std::unordered_map<std::string_view, const Value*> members;
-    members.reserve(b.MemberCount());
-    for (const auto& member : b.GetObject()) {
-        members.emplace(std::string_view(member.name.GetString(), member.name.GetStringLength()),
-                        &member.value);
+    // The map gives the first free member of a name, next the one after it with the same name;
+    // count stands for none. Filling from the back makes each chain run in b's order.
+    const rapidjson::SizeType count = b.MemberCount();
+    auto members = b.MemberBegin();
+    std::unordered_map<std::string_view, rapidjson::SizeType> first;
+    std::vector<rapidjson::SizeType> next(count);
+    first.reserve(count);
+    for (rapidjson::SizeType i = count; i-- > 0;) {
+        auto entry = first.emplace(nameOf(members[i]), count).first;
+        next[i] = entry->second;
+        entry->second = i;
     }
     for (const auto& member : a.GetObject()) {
-        auto found = members.find(std::string_view(member.name.GetString(), member.name.GetStringLength()));
-        if (found == members.end() || !sameMember(member, *found->second)) {
+        auto found = first.find(nameOf(member));
+        if (found == first.end() || found->second == count ||
+            !sameMember(member, members[found->second].value)) {
             return false;
         }
+        found->second = next[found->second];
     }
     return true;
 }
@@ -188,7 +210,8 @@
             return h;
         }
         case rapidjson::kObjectType: {
-            // A sum: members in any order give the same hash.
+            // A sum: members in any order give the same hash. A repeated name adds a term for each
+            // of its members, so objects that equalObjects pairs up hash alike.
             uint64_t h = mix(value.MemberCount() + 0x7u);
             for (const auto& member : value.GetObject()) {
                 // Each name is mixed with its own value's hash before the sum, so swapping values
